Let the rectangle recognise a square when its values carry display rounding. Today a square described by d and A, d and U, or A and U depends on how the last digit was rounded. With d = 2.12132034355964 and A = 2.25 it is refused as an input fault, and with d = 4.24264068711929 and A = 9 the sides come out near 3.0000001 and 2.9999999. Values copied at 15 significant digits should give equal sides, up to rounding in the last digits. Rectangles whose sides differ by less than about one part in a million may be treated as squares. Values that clearly fit no rectangle must still be refused.

Three rows of the rectangle table find b as the larger root of a quadratic: the row for d and A, the row for d and U, and the row for A and U. Each of them passes a difference of two terms to `checkedSqrt`. In a square the two terms are equal in exact arithmetic, so the difference should be zero. With typed values it is zero only by luck, because a diagonal or a perimeter of a square is often irrational and has to be rounded before anyone can type it.

`formatGeneral` writes at most 15 significant digits, so a value copied from a field can be off by up to about 5e-15 of itself. If the rounding makes the difference slightly negative, `checkedSqrt` throws `CalcError(ErrInvalidArgument)`. If it makes the difference slightly positive, the square root magnifies the error: a relative gap near 1e-14 becomes a side error near 1e-7. The first outcome refuses a valid figure and the second shows digits that mean nothing.

Take d = 2.12132034355964 and A = 2.25, which describe a square of side 1.5. The diagonal is rounded down, so `half` is about 5.5e-15 below 2.25 and `sq(half) - sq(q[A])` is about -2.5e-14. The present row throws. If that difference counts as zero, b is the root of `half` and a is A divided by b. Both then agree with 1.5 to within about 2e-15, which prints as 1.5 at 15 digits. For the other direction, d = 4.24264068711929 and A = 9 leave a positive difference of about 3.7e-13. Its root is about 6e-7, so today b is about 3.0000001 and a is about 2.9999999. Counting that difference as zero makes both sides print as 3.

I want one small helper that receives the two terms separately, because it has to judge their difference against their size. An absolute limit would be wrong here: the terms are areas in two rows and squared areas in the third, and the user may work in any unit. The helper returns 0 when the gap is at most a fixed fraction of the larger term, and otherwise it calls `checkedSqrt` as before. Changing `checkedSqrt` itself is no option, since it sees only the finished difference and is shared arithmetic that other code depends on.

For the fraction I choose 1e-13. The d and A row is the most sensitive, because the diagonal enters to the fourth power and the area squared. With each input off by 5e-15, the relative gap there reaches about 3e-14, and the other two rows stay below that. So 1e-13 covers the display rounding with some room to spare. The cost is that a true rectangle whose sides differ by less than about 6 parts in ten million is reported as a square. That is close to what 15-digit input can resolve in these rows anyway.

Clamping only negative differences would be a smaller step, but it would solve just the half of the cases that are refused today. The same square would still print uneven sides whenever its diagonal happened to be rounded up. I therefore treat both signs alike.

Inputs that contradict each other must keep failing. For d = 5 and A = 13 the terms are 156.25 and 169, and a gap of -12.75 is far outside the limit, so `checkedSqrt` still throws. Ordinary rectangles also keep their results: d = 5 and A = 12 leave 12.25, whose root is 3.5, and b = 4 and a = 3 follow as they do now. The terms are never negative, since they are squares apart from A itself, and a negative given value is probably rejected before any row runs.

A test should pin down both rounding directions for d with A, and the d = 2.12132034355964 square again with U = 6, which gives sides of 1.5 and an area of 2.25. For A with U, the values A = 6 and U = 9.79795897113271 fail today and should give equal sides of about 2.44949. The refusal of d = 5 with A = 13 belongs beside them, so that a later, looser limit does not go unnoticed.

@@ -69,6 +69,21 @@
     return checked(x * x);
 }
 
+// How far apart two terms may lie, as a fraction of the larger one, and still count as equal. A
+// value copied from a field has 15 significant digits and is off by up to 5e-15 of itself. In the
+// rectangle's rows that grows to about 3e-14, so 1e-13 covers it with room to spare.
+constexpr double kSquareTolerance = 1e-13;
+
+// The root of x − y for two terms that are equal exactly when the rectangle is a square. Rounded
+// input leaves a tiny gap of either sign there. Its root would be a fault or would push the sides
+// apart in the seventh digit, so such a gap counts as none. A clearly negative gap belongs to no
+// rectangle and stays an input fault.
+double rootOfGap(double x, double y) {
+    const double gap = x - y;
+    if (std::abs(gap) <= kSquareTolerance * std::max(x, y)) return 0;
+    return checkedSqrt(gap);
+}
+
 // A number as the engine reads it: a point and a lower-case exponent, all digits kept.
 std::string engineNumber(double x) {
     // With no precision argument, to_chars writes the shortest text that reads back to the same
@@ -305,9 +320,12 @@
                                  [=](FigureQuantities& q) {
                                      // From a² + b² = d² and ab = A, the larger root is taken as
                                      // b. For d = 5 and A = 12, half = 12.5 and √(156.25 − 144) =
-                                     // 3.5, so b = 4 and a = 3.
+                                     // 3.5, so b = 4 and a = 3. In a square half equals A, so d =
+                                     // 2.12132034355964 and A = 2.25 give a = b = 1.5 up to
+                                     // rounding.
                                      const double half = sq(q[d]) / 2;
-                                     q[b] = checkedSqrt(half + checkedSqrt(sq(half) - sq(q[A])));
+                                     const double root = rootOfGap(sq(half), sq(q[A]));
+                                     q[b] = checkedSqrt(half + root);
                                      q[a] = checkedDiv(q[A], q[b]);
                                      perimeter(q);
                                  }},
@@ -315,16 +333,18 @@
                                  [=](FigureQuantities& q) {
                                      // From a + b = U/2 and a² + b² = d², b takes the larger root.
                                      // For d = 5 and U = 14, 12.5 − 12.25 = 0.25, so b = 3.5 + 0.5
-                                     // = 4 and a = 3.
-                                     q[b] = q[U] / 4 + checkedSqrt(sq(q[d]) / 2 - sq(q[U]) / 16);
+                                     // = 4 and a = 3. In a square both terms are a², which leaves
+                                     // a = b = U/4.
+                                     q[b] = q[U] / 4 + rootOfGap(sq(q[d]) / 2, sq(q[U]) / 16);
                                      q[a] = q[U] / 2 - q[b];
                                      area(q);
                                  }},
                                 {{A, U},
                                  [=](FigureQuantities& q) {
                                      // From a + b = U/2 and ab = A, b takes the larger root. For U
-                                     // = 14 and A = 12, 12.25 − 12 = 0.25, so b = 4 and a = 3.
-                                     q[b] = q[U] / 4 + checkedSqrt(sq(q[U]) / 16 - q[A]);
+                                     // = 14 and A = 12, 12.25 − 12 = 0.25, so b = 4 and a = 3. In
+                                     // a square U²/16 equals A, which leaves a = b = U/4.
+                                     q[b] = q[U] / 4 + rootOfGap(sq(q[U]) / 16, q[A]);
                                      q[a] = q[U] / 2 - q[b];
                                      diagonal(q);
                                  }},
